Two NetworkTransport tests start a peer thread of their own and then assert that the transport's connection opened. If that assertion fails, the test returns while the thread is still running. This terminates the whole test program instead of failing one test, and the listener and Windows Sockets are never given back. The peer's wait for its connection also has no limit. A connection that never opens should fail only the test concerned, within a bounded time and with everything cleaned up. The tests should also report a peer that never got its connection. Existing checks must keep their strength.

Both tests that bring their own peer follow the same pattern. They call WSAStartup, open a loopback listener, start a std::thread that calls accept, and then ask the transport for a socket with OpenSocket. The next line is ASSERT_NE(0u, s). In a void test body, a failed ASSERT is a plain return, so everything after it is skipped, including peer.join(), closesocket(listener) and WSACleanup().

The skipped join does the most damage. The destructor of a std::thread that is still joinable calls std::terminate. Take OpenSocket(kPort + 1) returning 0. At present the assertion records its failure, the function returns, the peer's destructor runs while the thread sits in accept, and the process dies. The tests that should follow never run, and the failure message is buried under an abort. These tests exist to report a transport that cannot connect, and that is exactly the case in which they fail to report it properly.

Adding a join before the return is not enough, because the peer's accept has no bound. If the connection never arrives, nothing wakes that thread, and the join would turn the abort into a hang. So two things are needed together: a join on every way out of the test, and a wait for the connection that ends by itself.

I put both into one small class, LoopbackPeer, which holds Windows Sockets, the listener and the thread. Its destructor joins the thread first, then closes the listener, then calls WSACleanup, so the thread never works on a socket that has already gone. Repeating the teardown in front of each assertion would also work, but that means two copies of the same sequence, and the next early return would miss it again. An object whose destructor does the work also covers an exception that unwinds the test body.

For the bound, the thread calls select on the listener with a time-out of 30 seconds and calls accept only when a connection is waiting. Closing the listener from the test's thread to break a blocked accept would be the shorter way. However, it closes a socket that another thread is using, and I would then depend on how each platform wakes the blocked call. A select with a time-out has no such question. Thirty seconds is far above what a loopback connect needs, and only a failing test ever waits that long.

With OpenSocket(kPort + 1) returning 0 under the new code, the assertion fails and the function returns as before. The LoopbackPeer destructor then waits for the thread, whose select gives up after at most 30 seconds when no connection came. The listener is closed, Windows Sockets is given back, and the program goes on to the next test with one ordinary failure recorded. When the connection does open, the peer receives and sends the same bytes as today, and its socket is closed right after that work, which the following receive with its expected 2003 relies on.

Declaration order becomes important, because the thread captures locals by reference. The peer has to be declared after the data it uses, so that it is destroyed, and therefore joined, before that data. In the four-mebibyte test this means creating it after pattern and received. In the stalled-send test it comes after the mutex, the condition variable and the two flags. The comment on the class states this rule, since it is easy to break later.

The four-mebibyte test has one more trap. The vector back is allocated between the send and the receive, while the peer is about to send its own 4 MiB. If that allocation threw, nobody would read from the connection, the transport's socket would stay open, and the peer could sit in send while the destructor waits for it. I therefore allocate back before the peer starts. The size and the later comparison with pattern are unaffected.

The stalled-send test has a peer that holds the connection for up to 90 seconds unless letGo is set. If the test leaves early after the peer has accepted, for example because the 64 MiB image cannot be allocated, the join would wait out that whole time. A local Release object, declared after the peer, sets letGo and notifies in its destructor. It is destroyed before the peer, so the hold ends first and the join follows quickly. The normal path calls the same step by hand at the point where the test does it today, after whileHeld has been read, so the meaning of that check is unchanged.

A bounded accept brings a new possibility that must not go unnoticed. In the stalled-send test, a peer that gave up waiting would leave peerClosed false, and a send into a connection that was never accepted may well time out too, so the test could pass without its peer ever taking part. Join therefore returns whether the thread got a connection, and both tests expect it to be true. With a working transport this holds, because the connect comes directly after the thread is started.

The existing checks all remain in substance. The separate assertions on WSAStartup and on the listener become one on Listening(), which is false when either step fails, because the listener is only opened once Windows Sockets has started. The expected codes 1, 2003, 232 and 10060 stay, and so do the comparisons of both byte patterns and the check that the send ended while the peer still held the connection.

Nothing outside these two tests needs to change, and no transport behaviour is touched. The failing path cannot be pinned by a regular test without making a connection fail on purpose. It can be checked by hand by pointing OpenSocket at a port where nobody listens: that test should fail on its own assertion within roughly the 30-second bound, and the tests after it should still run.

@@ -64,6 +64,58 @@
     }
     return listener;
 }
+
+// How long a LoopbackPeer waits for its connection: far above a connect on loopback.
+constexpr long kPeerAcceptSeconds = 30;
+
+// A peer of the test's own that serves one connection to 127.0.0.1:port on a
+// thread. However the test ends, the thread is joined before the listener and
+// Windows Sockets go: declare the peer after everything its work uses.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(uint16_t port) {
+        WSADATA data;
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (m_started) m_listener = LoopbackListener(port);
+    }
+    ~LoopbackPeer() {
+        Join();
+        if (m_listener != INVALID_SOCKET) closesocket(m_listener);
+        if (m_started) WSACleanup();
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // False when Windows Sockets or the listener could not be had.
+    bool Listening() const { return m_listener != INVALID_SOCKET; }
+    // `work` gets the connection, closed after it; it does not run when none comes in time.
+    template <class Work>
+    void Serve(Work work) {
+        m_thread = std::thread([this, work] {
+            fd_set waiting;
+            FD_ZERO(&waiting);
+            FD_SET(m_listener, &waiting);
+            timeval bound{kPeerAcceptSeconds, 0};
+            if (select(0, &waiting, nullptr, nullptr, &bound) != 1) return;
+            const SOCKET s = accept(m_listener, nullptr, nullptr);
+            if (s == INVALID_SOCKET) return;
+            m_served = true;
+            work(s);
+            closesocket(s);
+        });
+    }
+    // Waits for the thread's end; whether it got a connection.
+    bool Join() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_served;
+    }
+
+private:
+    bool m_started = false;
+    bool m_served = false;  // the thread's until it is joined
+    SOCKET m_listener = INVALID_SOCKET;
+    std::thread m_thread;
+};
 
 class NetworkScan : public ::testing::TestWithParam<int> {
 protected:
@@ -266,16 +318,14 @@
     }
 
     // A peer of our own: 4 MiB each way, every byte once and in order.
-    WSADATA data;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-    const SOCKET listener = LoopbackListener(kPort + 1);
-    ASSERT_NE(INVALID_SOCKET, listener);
     constexpr uint32_t kBytes = 4u << 20;
     std::vector<uint8_t> pattern(kBytes);
     for (uint32_t i = 0; i < kBytes; ++i) pattern[i] = uint8_t(i * 7 + (i >> 16));
     std::vector<uint8_t> received;
-    std::thread peer([&] {
-        SOCKET s = accept(listener, nullptr, nullptr);
+    std::vector<uint8_t> back(kBytes);
+    LoopbackPeer peer(kPort + 1);
+    ASSERT_TRUE(peer.Listening());
+    peer.Serve([&](SOCKET s) {
         std::vector<char> piece(65536);
         while (received.size() < kBytes) {
             const int n = recv(s, piece.data(), int(piece.size()), 0);
@@ -287,20 +337,16 @@
             if (n <= 0) break;
             sent += size_t(n);
         }
-        closesocket(s);
     });
     const uintptr_t s = lonely.OpenSocket(kPort + 1);
     ASSERT_NE(0u, s);
     EXPECT_EQ(1, lonely.SendSocket(s, pattern.data(), kBytes));
-    std::vector<uint8_t> back(kBytes);
     EXPECT_EQ(1, lonely.ReceiveSocket(s, back.data(), kBytes));
     // The peer has closed: the next receive sees the reset-or-end code.
     uint8_t more = 0;
     EXPECT_EQ(2003, lonely.ReceiveSocket(s, &more, 1));
     EXPECT_EQ(0, lonely.CloseSocket(s));
-    peer.join();
-    closesocket(listener);
-    WSACleanup();
+    EXPECT_TRUE(peer.Join()) << "the peer never got the connection";
     EXPECT_TRUE(received == pattern);
     EXPECT_TRUE(back == pattern);
 }
@@ -321,36 +367,40 @@
 // still holds the connection, long before the peer lets it go.
 TEST(NetworkTransport, ASendThePeerStopsTakingEndsOnItsBound) {
     QuickSocketTransport transport("127.0.0.1", kPort);
-    WSADATA data;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-    const SOCKET listener = LoopbackListener(kPort + 2);
-    ASSERT_NE(INVALID_SOCKET, listener);
     constexpr auto kPeerHolds = std::chrono::seconds(90);  // far past the transport's bound
     std::mutex lock;
     std::condition_variable told;
     bool letGo = false;
     std::atomic<bool> peerClosed{false};
-    std::thread peer([&] {
-        SOCKET s = accept(listener, nullptr, nullptr);
+    LoopbackPeer peer(kPort + 2);
+    ASSERT_TRUE(peer.Listening());
+    // Declared after the peer: a test that ends early lets it go before the join.
+    struct Release {
+        std::mutex& lock;
+        std::condition_variable& told;
+        bool& letGo;
+        ~Release() { Now(); }
+        void Now() {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                letGo = true;
+            }
+            told.notify_all();
+        }
+    } release{lock, told, letGo};
+    peer.Serve([&](SOCKET) {
         std::unique_lock<std::mutex> hold(lock);
         told.wait_for(hold, kPeerHolds, [&] { return letGo; });
         peerClosed = true;
-        closesocket(s);
     });
     const uintptr_t s = transport.OpenSocket(kPort + 2);
     ASSERT_NE(0u, s);
     std::vector<uint8_t> image(64u << 20, 0x5A);
     const int answer = transport.SendSocket(s, image.data(), static_cast<uint32_t>(image.size()));
     const bool whileHeld = !peerClosed;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        letGo = true;
-    }
-    told.notify_all();
-    peer.join();
+    release.Now();
+    EXPECT_TRUE(peer.Join()) << "the peer never got the connection";
     transport.CloseSocket(s);
-    closesocket(listener);
-    WSACleanup();
     EXPECT_TRUE(whileHeld) << "the send ended only when the peer let the connection go";
     EXPECT_EQ(232, answer);
     EXPECT_EQ(10060, transport.LastSocketError());
